The preview tests work only on a file whose records are all 80 bytes long, indexed by the fixed-length maker. The preview also serves files whose records end at a line delimiter, where lengths differ, and no test here opens one. A mistake in how a short record is cut, or in how far the view scrolls for the longest one, would go unnoticed. Please cover line-delimited files in the preview tests, in the model and in the whole window: record boundaries, row contents, scroll ranges and sideways scrolling past the end of short records. The existing checks should stay.

The fixture prepares one kind of input. Its opening comment says that it writes three 80-byte records and builds the index with `HVprvtmp_FrecTmpMak`, and `RunPreview` passes `data.out` and `data.idx` to `HVprview` by name. The range test opens the same pair and expects `longest()` to be 80 in every case. So whatever these tests say about rows and scrolling, they say about records of equal length.

That leaves out a real half of the preview's input. The library also offers `HVprvtmp_VrecTmpMak`, which ends a record after an LF, or with `delimiterMode` 1 only after an LF that directly follows a CR. The last record may end with the file. The resulting index holds entries of different lengths, and the preview reads its rows through that index.

Equal lengths hide a particular class of mistakes. If every real record is 80 bytes long, a model that took the first record's length as the longest would still report 80. A row that used the longest length instead of its own would also look right. With unequal records the two quantities separate, and each wrong choice gives a visibly different number or string.

I want one small data file that brings out these differences. It holds "one" with CR LF, then a bare LF, then 120 "L" with LF, and finally "tail" without a delimiter. With `delimiterMode` 0 the entries are offset 0 with length 5, offset 5 with length 1, offset 6 with length 121, and offset 127 with length 4. That gives a short record, a record that is only its delimiter, one wider than a narrow view, and one ended by the end of the file.

The same bytes also tell the two delimiter modes apart. With `delimiterMode` 1 only the first LF follows a CR, so the first record still has 5 bytes and everything after it becomes one record of 126 bytes at offset 5. With `delimiterMode` 0 and a limit of two records, the index stops after the bare LF, and the longest record is then 5 bytes. I check offsets, lengths and `longest()` for all three, and I compare each row with the bytes of the data file at that offset.

For that comparison the view has to be wide enough to hold a whole record. At 1200 pixels and 6 pixels a column the model has 200 full columns, which is more than the 126 bytes of the longest record in the table. No row is cut by the window, so a difference can only come from the offset or the length. The row after the last indexed record must be empty, and its entry must have length 0.

The ranges follow from the longest record. The existing narrow refresh at 300 pixels has 50 columns and a horizontal maximum of 33, which is 80 - 50 + 3. With a longest record of 121 bytes the same window must give 121 - 50 + 3, which is 74. At 600 pixels there are 100 columns. The 80-byte file has nothing to scroll there, but the new file gives 24. Hexadecimal display at 600 pixels has 50 columns again and therefore also gives 74.

These cases belong in the existing range table, because they exercise the same loop and the same getters. I give `Case` two trailing members with defaults, the base name of the files and the longest length, so the present rows keep their meaning and their values. The comment above the table speaks of records of 80 bytes, so it has to say which rows use the other file. I leave out an opening layout for the new file: the refresh and hexadecimal cases already show that the longest length reaches the range.

Scrolling sideways is the case I care about most. At left column 4, the first record has one byte left, its LF. The bare LF record and "tail" have none, since "tail" is exactly 4 bytes long, so their rows must be empty. The long record still fills all 53 visible columns. "tail" also pins the boundary where the left column equals the record's length, which a wrong comparison would most easily miss.

At the horizontal maximum of 74 the long record has 121 - 74, or 47, bytes left: 46 "L" and the LF. The other rows must be empty there rather than borrow bytes from a neighbour in the file. I also expect no message box, because scrolling beyond a short record is ordinary use and not a read failure. One check passes the raw rows through `DisplayBytes`, so that the delimiters are seen to become 0xA5 marks, two for CR LF and one for a bare LF.

The window needs its own test, since the path through `HVprview` reads the files from names given by the caller. `RunPreview` therefore takes the base name of the file pair as a last parameter with "data" as its default. Calls that do not name a pair still open `data.out` and `data.idx`. I considered having the tests overwrite `data.out` instead, but then the name would mean different things in different tests, and the range table could not use both files in one run.

Another way would be to change what `SetUp` writes, so that every test works on unequal records. That would disturb expectations which depend on the 80-byte length, and it would lose the coverage of the fixed-length maker. A separate helper that a test calls when it needs the second file costs less and keeps the two inputs apart. As the helper asserts inside a function of its own, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed index stops the test instead of producing a string of misleading follow-up errors.

In the window test I avoid fixed pixel results, because the viewport probably loses some space to the scroll bars and margins. The frame is resized to 400 by 300, which leaves at most 66 columns, and the expected maximum is computed from the model's own `fullColumns()`. The End key must then bring `left()` to that maximum, leave the short rows empty, and show the long record up to its LF. Home must bring the short rows back. The horizontal scroll bar has to agree with the model as well.

The expectations rest on the documented contract of the index maker and the model, and on the range arithmetic the tests already confirm. The one point I take from the contract alone is that a row holds the bytes from the left column on, and so is empty when the record ends at or before that column. The opening comment also needs mending, because the model and window tests come to depend on both index makers.

@@ -1,8 +1,10 @@
 /*
  * Tests the preview from the inside out: the byte filter for display, then PreviewModel without a
  * window, then the whole window opened through HVprview. The fixture writes a data file of three
- * 80-byte records and builds its index with HVprvtmp_FrecTmpMak, so the model and window tests
- * also depend on that function. Window tests pass a callback to RunPreview, which registers it
+ * 80-byte records and builds its index with HVprvtmp_FrecTmpMak. Tests of records of different
+ * lengths call MakeLines, which adds a second file indexed with HVprvtmp_VrecTmpMak. The model and
+ * window tests thus also depend on these functions.
+ * Window tests pass a callback to RunPreview, which registers it
  * before HVprview opens the modal frame. Checks on the frame belong inside that callback; return
  * codes and message texts can be checked after it.
  */
@@ -70,9 +72,19 @@
                                       80, 100),
                   0);
     }
-    // Runs the preview and hands its frame to action, which must close it.
+    // Writes lines.out and indexes it as lines.idx by its line delimiters. With delimiterMode 0
+    // the records are "one" with CR LF (5 bytes), a bare LF (1), 120 "L" with LF (121) and
+    // "tail" (4), which ends with the file.
+    void MakeLines(int32_t delimiterMode = 0, int32_t maxRecords = 100) {
+        WriteFile("lines.out", "one\r\n\n" + std::string(120, 'L') + "\ntail");
+        ASSERT_EQ(HVprvtmp_VrecTmpMak(nullptr, Path("lines.out").c_str(),
+                                      Path("lines.idx").c_str(), delimiterMode, maxRecords),
+                  0);
+    }
+    // Runs the preview and hands its frame to action, which must close it. files is the name
+    // that the data file (.out) and its index (.idx) share.
     int RunPreview(std::function<void(PreviewFrame*)> action, const char* errorFile = nullptr,
-                   const char* help = "/opt/help/preview.htm") {
+                   const char* help = "/opt/help/preview.htm", const std::string& files = "data") {
         // Must be registered before HVprview is called, since the callback runs while that call is
         // still showing the frame.
         plat::qtest::when_modal([action](QWidget* w) {
@@ -84,8 +96,8 @@
             if (frame->isVisible()) frame->close();
         });
         tagREGIST_INF settings{};
-        int r = HVprview(nullptr, Path("data.out").c_str(), Path("data.idx").c_str(), errorFile,
-                         help, &settings);
+        int r = HVprview(nullptr, Path(files + ".out").c_str(), Path(files + ".idx").c_str(),
+                         errorFile, help, &settings);
         EXPECT_TRUE(plat::qtest::take_unanswered().empty());
         return r;
     }
@@ -104,8 +116,12 @@
         bool opening;
         int width, height;
         int rows, columns, vmax, hmax;
-    };
-    // Records of 80 bytes; the opening ranges differ from the refreshed ones.
+        std::string files = "data";
+        int longest = 80;
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeLines());
+    // Records of 80 bytes unless a case names the other file, whose longest record decides the
+    // horizontal range; the opening ranges differ from the refreshed ones.
     const Case cases[] = {
         {"opening", false, true, 600, 300, 25, 100, 88, 0},
         {"refresh", false, false, 600, 300, 25, 100, 76, 0},
@@ -113,12 +129,15 @@
         {"narrow opening", false, true, 300, 300, 25, 50, 88, 31},
         {"hexadecimal halves the rows", true, false, 600, 300, 12, 50, 89, 33},
         {"taller than every record", false, false, 600, 1300, 108, 100, 0, 0},
+        {"line records", false, false, 600, 300, 25, 100, 76, 24, "lines", 121},
+        {"narrow line records", false, false, 300, 300, 25, 50, 76, 74, "lines", 121},
+        {"hexadecimal line records", true, false, 600, 300, 12, 50, 89, 74, "lines", 121},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PreviewModel m;
-        ASSERT_TRUE(m.Open(nullptr, Path("data.out"), Path("data.idx")));
-        EXPECT_EQ(m.longest(), 80);
+        ASSERT_TRUE(m.Open(nullptr, Path(c.files + ".out"), Path(c.files + ".idx")));
+        EXPECT_EQ(m.longest(), c.longest);
         m.SetHex(c.hex);
         m.Layout(c.width, c.height, c.opening);
         EXPECT_EQ(m.fullRows(), c.rows);
@@ -144,6 +163,66 @@
     EXPECT_EQ(m.left(), 33);
     // 80 - 33 leaves 47 bytes.
     EXPECT_EQ(m.Row(0), std::string(47, 'A'));
+    EXPECT_EQ(BoxCount(), 0u);
+}
+
+TEST_F(PreviewTest, LineRecordsFollowTheDelimiterModeAndTheLimit) {
+    struct Case {
+        const char* name;
+        int32_t delimiterMode, maxRecords;
+        std::vector<convview::IndexEntry> records;
+        int longest;
+    };
+    const Case cases[] = {
+        {"every LF ends a record", 0, 100, {{0, 5}, {5, 1}, {6, 121}, {127, 4}}, 121},
+        {"only CR LF ends a record", 1, 100, {{0, 5}, {5, 126}}, 126},
+        {"at most two records", 0, 2, {{0, 5}, {5, 1}}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(MakeLines(c.delimiterMode, c.maxRecords));
+        const std::string data = ReadFile(Path("lines.out"));
+        PreviewModel m;
+        ASSERT_TRUE(m.Open(nullptr, Path("lines.out"), Path("lines.idx")));
+        EXPECT_EQ(m.longest(), c.longest);
+        m.Layout(1200, 300, false);  // 200 columns, wider than every record
+        m.ScrollTo(0, 0);
+        const size_t n = c.records.size();
+        ASSERT_GT(m.entries().size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m.entries()[i].offset, c.records[i].offset);
+            EXPECT_EQ(m.entries()[i].length, c.records[i].length);
+            EXPECT_EQ(m.Row(static_cast<int>(i)),
+                      data.substr(c.records[i].offset, c.records[i].length));
+        }
+        EXPECT_EQ(m.entries()[n].length, 0u);
+        EXPECT_EQ(m.Row(static_cast<int>(n)), "");
+    }
+}
+
+TEST_F(PreviewTest, LineRecordsEndAtTheirOwnLengthWhenScrolled) {
+    ASSERT_NO_FATAL_FAILURE(MakeLines());
+    PreviewModel m;
+    ASSERT_TRUE(m.Open(nullptr, Path("lines.out"), Path("lines.idx")));
+    m.Layout(300, 300, false);  // 50 columns, 53 visible
+    m.ScrollTo(0, 0);
+    EXPECT_EQ(convview::DisplayBytes(m.Row(0)), "one\xA5\xA5");
+    EXPECT_EQ(convview::DisplayBytes(m.Row(1)), "\xA5");
+    EXPECT_EQ(m.Row(2), std::string(53, 'L'));
+    EXPECT_EQ(m.Row(3), "tail");
+    // Column 4 is the last byte of the first record and just past the end of "tail".
+    m.ScrollTo(0, 4);
+    EXPECT_EQ(m.Row(0), "\n");
+    EXPECT_EQ(m.Row(1), "");
+    EXPECT_EQ(m.Row(2), std::string(53, 'L'));
+    EXPECT_EQ(m.Row(3), "");
+    m.ScrollTo(0, 1000);  // clamped to the maximum, 74
+    EXPECT_EQ(m.left(), 74);
+    EXPECT_EQ(m.Row(0), "");
+    // 121 - 74 leaves 47 bytes, the last of them the LF.
+    EXPECT_EQ(m.Row(2), std::string(46, 'L') + "\n");
+    EXPECT_EQ(m.Row(3), "");
     EXPECT_EQ(BoxCount(), 0u);
 }
 
@@ -227,6 +306,35 @@
     });
 }
 
+TEST_F(PreviewTest, WindowScrollsLineRecordsToTheEndOfTheLongest) {
+    ASSERT_NO_FATAL_FAILURE(MakeLines());
+    int r = RunPreview(
+        [&](PreviewFrame* frame) {
+            frame->resize(400, 300);  // at most 66 columns, narrower than the longest record
+            QCoreApplication::processEvents();
+            Shot(frame, "preview_lines");
+            PreviewModel& m = frame->model();
+            EXPECT_EQ(m.longest(), 121);
+            EXPECT_EQ(m.Row(0), "one\r\n");
+            EXPECT_EQ(m.Row(3), "tail");
+            EXPECT_TRUE(m.Row(4).empty());
+            // Beyond the 5 bytes of the first record, so that End leaves the short rows behind.
+            ASSERT_GT(m.horizontalMax(), 5);
+            EXPECT_EQ(m.horizontalMax(), 121 - m.fullColumns() + 3);
+            EXPECT_EQ(frame->data()->horizontalScrollBar()->maximum(), m.horizontalMax());
+            QTest::keyClick(frame->data(), Qt::Key_End);
+            EXPECT_EQ(m.left(), m.horizontalMax());
+            for (int i : {0, 1, 3}) EXPECT_TRUE(m.Row(i).empty()) << i;
+            EXPECT_EQ(m.Row(2), std::string(120 - m.left(), 'L') + "\n");
+            QTest::keyClick(frame->data(), Qt::Key_Home);
+            EXPECT_EQ(m.Row(0), "one\r\n");
+            EXPECT_EQ(m.Row(3), "tail");
+        },
+        nullptr, "/opt/help/preview.htm", "lines");
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(BoxCount(), 0u);
+}
+
 TEST_F(PreviewTest, HelpAndErrorViewerReportWhatCannotBeShown) {
     auto help = [](PreviewFrame* frame) { frame->findChild<QAction*>("9")->trigger(); };
     {
